The import dialog tests delete only a single deal, and the deal imported afterwards is one the deletion cannot have shifted. Cover deleting several deals at once from a sorted list and then importing the deal behind them, so that mixed-up buffer lines are noticed.

The existing sorted-list test deletes one deal, checks that no remaining line has control 3, and then imports ALPHA. ALPHA is the first line of the buffer in that test, so its position is the same before and after the deletion. If the dialog or the selection confused a line's id with its current position, this import would still succeed. A `TBufferLine` id is the position the line had when the buffer was loaded, so the two values differ only for lines behind a deleted one. That case needs its own check, and so does a deletion with more than one row selected.

I add a separate test instead of extending the existing one, because importing twice in one dialog would mix this question with what the first import leaves behind. Three deals are enough: ALPHA, BRAVO and CHARLIE with ids 0, 1 and 2, sorted descending so that the list shows them in reverse. The test deletes ALPHA and BRAVO together and then imports CHARLIE. Selecting rows by name now happens several times, so a small fixture helper, `pick`, clears the selection and selects the named rows. The existing ALPHA selection does exactly these two steps, so it uses `pick` too and its behaviour stays the same.

With correct handling, one list row and one buffer line remain, and that line has control 3. If the code removed positions 0 and 1 one after the other from the shrinking list, the remaining line would be BRAVO with control 2, and the control check would fail. If the deletion were right but the import used id 2 as a position in a buffer of one line, CHARLIE would not be found. The checks on its status, its stored last name and the row count would then fail.

Message boxes need care, because a scripted box without a queued answer is a test fault. CHARLIE therefore carries the 17-character VIN that the per-deal remarks test already imports without any remark, so its import should raise no box. The sorted-list test deletes without queuing an answer, and deleting two rows probably asks nothing either. `pick` dereferences the row it finds, so the new test asserts the remaining counts before it selects CHARLIE.

@@ -22,6 +22,14 @@
     {
         const auto found = dialog.lvImport->findItems(name, Qt::MatchExactly, 1);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Selects the rows of these names and no others; each must be in the list.
+    void pick(TdlgImport& dialog, const QStringList& names)
+    {
+        dialog.lvImport->clearSelection();
+        for (const QString& name : names)
+            itemNamed(dialog, name)->setSelected(true);
     }
 };
 
@@ -53,8 +61,7 @@
     for (const TBufferLine& line : import->sDataBuffer)
         EXPECT_NE(line.Control, QStringLiteral("3"));
 
-    dialog.lvImport->clearSelection();
-    itemNamed(dialog, QStringLiteral("ALPHA"))->setSelected(true);
+    pick(dialog, {QStringLiteral("ALPHA")});
     // ALPHA's VIN is kept as given, and the clerk is told.
     TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("VIN \"V1\" has 2 characters, not 17"));
     dialog.btnImport->click();
@@ -65,6 +72,30 @@
     EXPECT_EQ(column(QStringLiteral("1"), QStringLiteral("Own1LastName")), QStringLiteral("ALPHA"));
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// With the lines before it deleted, a deal's line id is no longer its position in the buffer; it is still imported.
+TEST_F(DialogTest, DealBehindSeveralDeletedOnesIsImported)
+{
+    import->RefreshSettings();
+    // CHARLIE's VIN is a good one, so its import raises no box.
+    import->sDataBuffer = MakeBufferLines(
+        {QStringLiteral("imp_Control=1,imp_Buyer1LastName=ALPHA"), QStringLiteral("imp_Control=2,imp_Buyer1LastName=BRAVO"),
+         QStringLiteral("imp_Control=3,imp_Buyer1LastName=CHARLIE,imp_VehVIN=1HGCM82633A004352")});
+    TImportSelection selection(*import, import->sDataBuffer);
+    TdlgImport dialog(selection);
+    dialog.lvImport->sortItems(1, Qt::DescendingOrder); // CHARLIE, BRAVO, ALPHA
+    pick(dialog, {QStringLiteral("ALPHA"), QStringLiteral("BRAVO")});
+    dialog.btnDelete->click();
+    ASSERT_EQ(dialog.lvImport->topLevelItemCount(), 1);
+    ASSERT_EQ(import->sDataBuffer.size(), 1);
+    ASSERT_EQ(import->sDataBuffer.first().Control, QStringLiteral("3"));
+
+    pick(dialog, {QStringLiteral("CHARLIE")});
+    dialog.btnImport->click();
+    EXPECT_EQ(itemNamed(dialog, QStringLiteral("CHARLIE"))->text(3), QStringLiteral("Successful"));
+    EXPECT_EQ(column(QStringLiteral("3"), QStringLiteral("Own1LastName")), QStringLiteral("CHARLIE"));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // After Import the dialog names, deal by deal, the values the import left out or kept although they look wrong;
